The element kit states several of its rules more than once. Labels and pictures each repeat the same closing setup, shapes and lines each switch the mouse off for themselves, and the description read by screen readers tests for a missing accessible description in two separate conditions. A shape's fill is painted from two switch arms, and a line's box works out both of its axes twice. Please state each of these rules in one place, so that a later change cannot reach one copy and miss the other. Geometry, tooltips, accessible texts and painting must stay as they are.

The weakness here is repetition, not a wrong result. The constructors of Etichetta and Immagine both set a tooltip if the string is not empty, call setTwips(voce.r) and call installaAccessibilitaElementi(). They do it in a different order, which makes the common part harder to recognise. Forma and Linea both set Qt::WA_TransparentForMouseEvents and then place themselves with setTwips. If someone adds a step to one constructor of a pair, nothing reminds them of the other.

The header stays as it is, because these are details of the implementation. Moving the shared steps into the constructor of the Elemento template is tempting, but it does not fit. The four classes derive from that template and split into two groups with opposite needs: one should be read by screen readers, the other should let the mouse through. Two small functions in an unnamed namespace at the top of the file express that split without changing anything other files include.

The first function, preparaLeggibile, serves labels and pictures. Etichetta is an Elemento<QLabel> and Immagine is an Elemento<QWidget>, so it has to be a template over the base widget. It takes the rectangle and the tooltip as arguments, because the tooltip comes from a.suggerimento for a label and from voce.a.testo for a picture. Passing the whole VoceLayout would hide that difference and force a choice between the two fields inside the helper.

The second function, preparaDecorativo, serves shapes and lines. Both are Elemento<QWidget>, so a plain function is enough. It also needs the rectangle as an argument: Forma passes voce.r directly, whereas Linea must pass a computed box, since its layout entry holds two end points rather than a position and a size.

The order of calls in Immagine needs some care. Today the picture is placed first, then gets its tooltip and its accessible name, and the accessibility factory is installed last. I keep the installation last by setting the accessible name before calling preparaLeggibile. If the name came after the helper, the factory would already be installed when Qt announces the name, and that is a difference I do not want to introduce in a cleanup. The tooltip, the geometry and the name do not depend on one another, so their relative order does not affect the finished widget. The guard on an empty testo stays for the name, and the helper has its own guard for the tooltip.

The accessible text is where the logic is hardest to read. AccessibileElemento::text handles the name in a nested condition, then fetches the Qt text for any kind of request, then tests twice whether the request is a description and the widget has no accessibleDescription. The second test adds two more conditions about the accessible name. To see that an explicit description always wins, the reader has to notice that the same clause appears in both conditions.

I split this by the kind of text requested. The text function only chooses: nome() for QAccessible::Name, descrizione() for QAccessible::Description, and QAccessibleWidget::text(t) for the rest. In descrizione(), the explicit description returns first, and the two reasons for silence follow, each with its existing comment. The premibile() check can then ask nome() directly instead of going through text, which gives the same string because text returns nome() for that request.

Take a picture whose tooltip is " Torna  al menu " and whose accessible name is "Torna al menu". The present lines take the tooltip as the Qt description, simplify it, find that it equals the name and return an empty string; descrizione() does the same. If the accessible name is "Menu" instead, the first comparison fails, but the name is not empty and differs from the simplified tooltip, so both versions again return an empty string. If the widget also has the accessible description "Usa le frecce", both conditions fail today and Qt's text is returned, while descrizione() returns that same text at its first check.

A label without an accessible name keeps its special case. With the caption " 12 " the present code returns "12" through qobject_cast and trimmed(), and nome() returns "12" as well. Once an accessible name is set, or when the widget is not a QLabel, both versions fall back to the QAccessibleWidget text. A clickable label with a blank caption therefore still has an empty name, and premibile() still refuses to offer it as a button.

In Forma::paintEvent the switch on riempimento decides what to fill with, but two of its arms also carry out the painting. A function that returns a QBrush separates the two: Pieno gives the background colour, LineeVerticali gives that colour with Qt::VerPattern, and Nessuno gives Qt::NoBrush. QPainter::fillPath paints nothing with an empty brush, so a single call covers the three cases. I keep the switch without a default label, so that the compiler can still warn when a new Riempimento value is not handled.

I considered going further and drawing fill and border with one drawPath call, using a pen and a brush. That would be shorter, but it moves the border onto another painting route, and I would have to check that the pixels match at every thickness and with antialiasing on and off. Keeping fillPath, with strokePath after it when there is a border, avoids that question.

Linea computes the minimum and the absolute difference for each axis from the same two coordinates, and subtracts the origin from both end points separately. std::minmax gives the lower and upper value of each axis once, and the size is their difference. For the line itself, I build the QLineF in window pixels and translate it by the negated origin, so the shift is written once. The initializer-list form of std::minmax returns values, so the structured bindings hold no references to temporaries, and the file already includes the algorithm header.

A line from (300, 150) to (150, 450) with a spessore of 1 shows that the result is unchanged. The margin is 1.5 times 15, which is 22.5 twips. The present lines give Left 127.5, Top 127.5, Width 195 and Height 345. With minmax the horizontal pair is 150 and 300 and the vertical pair is 150 and 450, which leads to the same four numbers. The direction is preserved too, because linea_ is still built from x1, y1 to x2, y2 and not from the sorted values. A vertical or horizontal line has a zero difference on one axis and keeps only the two margins there.

Tests should pin down results, not the helpers. Useful cases are the description with an explicit accessible description, with a tooltip that repeats the name and with a shorter name given on purpose; the name of a label with padding blanks; the twips() of a line drawn right to left; and the mouse transparency of shapes and lines. Rendering a Forma with each Riempimento value would cover the brush. ui/form/Elementi.cpp builds the four kinds through constructors whose signatures do not change, so it needs no adjustment.

@@ -10,6 +10,40 @@
 #include <utility>
 
 namespace numerillo {
+
+namespace {
+
+// What labels and pictures share: the tooltip when there is one, the place the layout
+// gives them, and the view screen readers have of them.
+template <class Base>
+void preparaLeggibile(Elemento<Base> &elemento, const Rett &r, const QString &suggerimento) {
+    if (!suggerimento.isEmpty())
+        elemento.setToolTip(suggerimento);
+    elemento.setTwips(r);
+    installaAccessibilitaElementi();
+}
+
+// What shapes and lines share: they only decorate the window, so the mouse goes through
+// them to whatever lies behind.
+void preparaDecorativo(Elemento<QWidget> &elemento, const Rett &r) {
+    elemento.setAttribute(Qt::WA_TransparentForMouseEvents);
+    elemento.setTwips(r);
+}
+
+// The brush that fills a shape; an empty one paints nothing.
+QBrush pennello(const Aspetto &a) {
+    switch (a.riempimento) {
+    case Riempimento::Nessuno:
+        break;
+    case Riempimento::Pieno:
+        return QBrush(a.sfondo);
+    case Riempimento::LineeVerticali:
+        return QBrush(a.sfondo, Qt::VerPattern);
+    }
+    return QBrush(Qt::NoBrush);
+}
+
+} // namespace
 
 Etichetta::Etichetta(const VoceLayout &voce, QWidget *genitore) : Elemento(voce, genitore) {
     const Aspetto &a = voce.a;
@@ -24,20 +58,14 @@
         setFrameStyle(QFrame::Panel | QFrame::Sunken);
         setLineWidth(2);
     }
-    if (!a.suggerimento.isEmpty())
-        setToolTip(a.suggerimento);
-    setTwips(voce.r);
-    installaAccessibilitaElementi();
+    preparaLeggibile(*this, voce.r, a.suggerimento);
 }
 
 Immagine::Immagine(const VoceLayout &voce, QWidget *genitore)
     : Elemento(voce, genitore), figura_(voce.a.figura) {
-    setTwips(voce.r);
-    if (!voce.a.testo.isEmpty()) {
-        setToolTip(voce.a.testo);
+    if (!voce.a.testo.isEmpty())
         setAccessibleName(voce.a.testo.simplified());
-    }
-    installaAccessibilitaElementi();
+    preparaLeggibile(*this, voce.r, voce.a.testo);
 }
 
 void Immagine::paintEvent(QPaintEvent *) {
@@ -67,23 +95,11 @@
     }
 
     QString text(QAccessible::Text t) const override {
-        if (t == QAccessible::Name && widget()->accessibleName().isEmpty()) {
-            if (const auto *etichetta = qobject_cast<const QLabel *>(widget()))
-                return etichetta->text().trimmed();
-        }
-        const QString testo = QAccessibleWidget::text(t);
-        // Qt describes an element by its tooltip; one that only repeats the name would be
-        // read twice.
-        if (t == QAccessible::Description && widget()->accessibleDescription().isEmpty() &&
-            testo.simplified() == text(QAccessible::Name).simplified())
-            return {};
-        // A short name given on purpose stands for the tooltip: read after it, the tooltip
-        // would only say the same at length.
-        if (t == QAccessible::Description && widget()->accessibleDescription().isEmpty() &&
-            !widget()->accessibleName().isEmpty() &&
-            widget()->accessibleName() != widget()->toolTip().simplified())
-            return {};
-        return testo;
+        if (t == QAccessible::Name)
+            return nome();
+        if (t == QAccessible::Description)
+            return descrizione();
+        return QAccessibleWidget::text(t);
     }
 
     QStringList actionNames() const override {
@@ -118,7 +134,32 @@
 private:
     // A spot that takes a click but has no name is a secret of the mouse: it is not
     // offered as a button.
-    bool premibile() const { return elemento_.cliccabile() && !text(QAccessible::Name).isEmpty(); }
+    bool premibile() const { return elemento_.cliccabile() && !nome().isEmpty(); }
+
+    // The name given on purpose; a label without one is named by its caption.
+    QString nome() const {
+        const auto *etichetta = qobject_cast<const QLabel *>(widget());
+        if (etichetta && widget()->accessibleName().isEmpty())
+            return etichetta->text().trimmed();
+        return QAccessibleWidget::text(QAccessible::Name);
+    }
+
+    QString descrizione() const {
+        const QString testo = QAccessibleWidget::text(QAccessible::Description);
+        // A description given on purpose is always read.
+        if (!widget()->accessibleDescription().isEmpty())
+            return testo;
+        // Qt describes an element by its tooltip; one that only repeats the name would be
+        // read twice.
+        if (testo.simplified() == nome().simplified())
+            return {};
+        // A short name given on purpose stands for the tooltip: read after it, the tooltip
+        // would only say the same at length.
+        const QString nomeDato = widget()->accessibleName();
+        if (!nomeDato.isEmpty() && nomeDato != widget()->toolTip().simplified())
+            return {};
+        return testo;
+    }
 
     Attivabile &elemento_;
     QAccessible::Role ruolo_;
@@ -147,8 +188,7 @@
 
 Forma::Forma(const VoceLayout &voce, QWidget *genitore)
     : Elemento(voce, genitore), aspetto_(voce.a) {
-    setAttribute(Qt::WA_TransparentForMouseEvents);
-    setTwips(voce.r);
+    preparaDecorativo(*this, voce.r);
 }
 
 void Forma::setColoreBordo(const QColor &c) {
@@ -167,16 +207,7 @@
 
     QPainterPath forma;
     forma.addRoundedRect(dentro, raggio, raggio);
-    switch (aspetto_.riempimento) {
-    case Riempimento::Nessuno:
-        break;
-    case Riempimento::Pieno:
-        p.fillPath(forma, aspetto_.sfondo);
-        break;
-    case Riempimento::LineeVerticali:
-        p.fillPath(forma, QBrush(aspetto_.sfondo, Qt::VerPattern));
-        break;
-    }
+    p.fillPath(forma, pennello(aspetto_));
     if (aspetto_.bordo) {
         QPen penna(aspetto_.colore, spessore);
         penna.setJoinStyle(Qt::MiterJoin);
@@ -186,16 +217,16 @@
 
 Linea::Linea(const VoceLayout &voce, QWidget *genitore)
     : Elemento(voce, genitore), aspetto_(voce.a) {
-    setAttribute(Qt::WA_TransparentForMouseEvents);
     // The element covers the line and its width; the line is drawn in its own pixels.
     const float x1 = voce.r.Left, y1 = voce.r.Top, x2 = voce.r.Width, y2 = voce.r.Height;
     const float margine = (voce.a.spessore / 2 + 1) * TwipsPerPixel;
-    const Rett box{std::min(x1, x2) - margine, std::min(y1, y2) - margine,
-                   std::abs(x2 - x1) + 2 * margine, std::abs(y2 - y1) + 2 * margine};
-    setTwips(box);
-    const QPointF origine = pixelDa(box).topLeft();
-    linea_ = QLineF(QPointF(x1, y1) / TwipsPerPixel - origine,
-                    QPointF(x2, y2) / TwipsPerPixel - origine);
+    const auto [sinistra, destra] = std::minmax({x1, x2});
+    const auto [alto, basso] = std::minmax({y1, y2});
+    const Rett box{sinistra - margine, alto - margine, destra - sinistra + 2 * margine,
+                   basso - alto + 2 * margine};
+    preparaDecorativo(*this, box);
+    linea_ = QLineF(QPointF(x1, y1) / TwipsPerPixel, QPointF(x2, y2) / TwipsPerPixel)
+                 .translated(-pixelDa(box).topLeft());
 }
 
 void Linea::paintEvent(QPaintEvent *) {
